The malformed payloads do not reliably test what they are meant to. Their count is chosen so that a client narrowing it to 32 bits reads 0. Yet the recognition, N-best and phonics payloads stop right after that count, so such a client fails on missing bytes and its mistake goes unnoticed. The speaking-rate request even gets the recognition layout. A malformed reply that carries a count should be a complete empty record of its own kind, wrong only in its first count. Channel, mid, model and statistics payloads, and the shortened resource and time-out records, should keep their bytes.

The purpose of malformedPayload is to give a client a record whose count cannot be true. The comment on kImpossible says why the value is 2^40: it is positive as a 64-bit count, but its low 32 bits are zero, so a reader that narrows it sees 0. The constant is therefore meant to expose two kinds of faulty client: one that trusts a huge count, and one that silently truncates it.

The second purpose only works if the rest of the record is sound. A client that narrows the count to 0 skips the list and carries on with the next field. If the payload ends at the count, that client runs out of bytes and reports an error, which looks exactly like a correct refusal. A test that expects an error then passes for the wrong reason.

That is what happens today for several kinds. The fallback for recognition results returns i64(0), f64(0) and the count, which is 24 bytes, and stops there. The phonics branch stops after its word count, although encodePhonics is documented as ending with the speech span. The N-best branch returns the count alone, although encodeNbest also puts the speech span behind the alternatives.

Speaking rate is worse off. SET_ADD_INFO has no branch of its own, so it reaches the recognition fallback. SpeakingRate starts with four integers and a double before its lists, so if the encoder follows that order, the impossible value at offset 16 lands in the third integer and is not a count at all. The client then sees a short record, and its count check is probably never reached.

The other kinds already behave well. The channel payload has the impossible count followed by a used count of 0. The mid payload ends with its word count, which is also where the record ends. The model and statistics records consist of the count alone when their lists are empty. These should keep exactly the bytes they have now.

The obvious remedy is to append the missing zeros to each literal. I do not want that, because the literals already restate layouts that belong to the encoders, and the recognition record has a long tail: sentences, speech span, address flag, keywords and SMI flag. Writing that tail here a second time means that a later change to encodeResult would quietly bring the same fault back.

Appending a generous run of zeros would not do either. A client that checks for leftover bytes would refuse the payload because of its length, and once more the count would not be what was tested. Spoiling the scripted record is not possible behind the present signature, since malformedPayload receives only the Request, and session.cpp calls it in that form.

So I let the encoders supply the bytes. For each kind with a count I encode an empty record, and the same record with one default element in the list that the count announces. Everything before the count is identical in the two. The count is 0 in one and 1 in the other, and as PayloadBuilder writes little-endian, the low byte comes first. The first position at which the two strings differ is therefore the first byte of the count.

At that position spoilFirstCount replaces eight bytes with kImpossible and keeps everything else from the empty encoding. The result is a record that reads correctly from start to end for a client that takes the count as 0, and that a careful client must refuse because of the count. RecognitionResult{} and a result with one default word serve the recognition, mid and phonics kinds, because the word count is the first count in each of them.

Take SEND_RESULT as an example. At present its payload is eight zero bytes for the text length, eight for the confidence, then 00 00 00 00 00 01 00 00, and nothing more. With the new code those 24 bytes are the same, and the remaining fields of encodeResult(RecognitionResult{}) follow. A narrowing client now parses an empty result successfully, so a test that expects an error fails, as it should.

CHANNEL shows the opposite case. The used count is 0 in both encodings, and the channel count leads the record, so the strings differ at offset 0. Replacing the first eight bytes gives kImpossible followed by eight zero bytes, which is the same 16 bytes as i64(kImpossible).i64(0) gives now. The mid payload likewise still has its count at offset 12, behind the text length and the four-byte flag.

RESOURCE and TIMEOUT have no count, so they keep the six-byte cut. The fallback at the end must remain a recognition result, because the request words for recognition are not checked by name there. SET_ADD_INFO therefore needs its own branch ahead of it. The approach depends on counts being 64 bits wide, which the present payloads already assume; for the speaking-rate lists that is probably so, but it should be checked against encodeSpeakingRate.

The value of kImpossible now matters in one more way, since the rest of the record is only useful if the low half is really zero. A static_assert next to the constant states this, so that nobody can swap in a large number whose low half is not zero without noticing. The declared interface stays as it is, and the payload remains one whose first count no reply could hold.

A test should take the malformed payload for each kind, set the eight count bytes to zero, and compare the result with the encoding of an empty record. That pins both the position of the count and the completeness of the rest. For CHANNEL, MID_RESULT, MODEL and SET_STATS it should also compare the exact bytes with today's. On the client side, every one of these kinds should still be refused; asrclient probably compares the full 64-bit count with the bytes left, but that has to be confirmed by running its tests against the longer payloads.

@@ -1,12 +1,14 @@
 /*
  * Chooses and builds the binary answer to a request. payloadReplyFor maps the request to an
  * encoder and a keyword, and renderPayloadReply then frames the bytes according to whether that
- * keyword is empty. malformedPayload follows the same layouts but spoils the first count or cuts
- * the record. lexiconRequest works in the other direction: it parses a client's payload, checks
- * its lengths and changes the model list in ServerState, which later model queries then report.
+ * keyword is empty. malformedPayload takes an empty record from the same encoders and spoils only
+ * its first count; a record without a count is cut short instead. lexiconRequest works in the
+ * other direction: it parses a client's payload, checks its lengths and changes the model list in
+ * ServerState, which later model queries then report.
  */
 #include "payload_reply.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,8 +24,10 @@
 constexpr char kMidInfo[] = "ASR_RESULT_MID_INFO:";
 constexpr char kDetInfo[] = "ASR_RESULT_DET_INFO:";
 // 2^40 is positive as a 64-bit count, yet its low 32 bits are all zero, so a reader that narrows
-// it sees 0.
+// it sees 0. Such a reader takes the list for empty and reads on, so the rest of a malformed
+// record must be whole: otherwise the missing bytes would stop it and hide the narrowing.
 constexpr int64_t kImpossible = int64_t{1} << 40;
+static_assert(static_cast<uint32_t>(kImpossible) == 0, "a narrowed count must read as 0");
 constexpr size_t kLexiconEntrySize = 256;
 
 int64_t readLE(const std::string& bytes, size_t at) {
@@ -47,6 +51,26 @@
   return text;
 }
 
+// The record `empty` with its first count made impossible and every other byte kept.
+//
+// `one` is the same record with a single element in the list that the count announces. Up to the
+// count the two encodings agree; the count itself is 0 in `empty` and 1 in `one`, and its low
+// byte is stored first, so the first difference is where the count starts. Finding it this way
+// leaves the layouts to the encoders.
+std::string spoilFirstCount(std::string empty, const std::string& one) {
+  const auto differ = std::mismatch(empty.begin(), empty.end(), one.begin(), one.end());
+  const size_t at = static_cast<size_t>(differ.first - empty.begin());
+  empty.replace(at, sizeof(kImpossible), PayloadBuilder().i64(kImpossible).bytes());
+  return empty;
+}
+
+// Differs from RecognitionResult{} only in having one word, itself empty.
+RecognitionResult oneWordResult() {
+  RecognitionResult result;
+  result.words.emplace_back();
+  return result;
+}
+
 bool isSetPhonicsResult(const Request& r) { return r.name == "SET_PHONICS" && r.subType == 'O'; }
 
 std::optional<std::string> queryRecord(const Request& r, const Script& script, ServerState& state) {
@@ -138,27 +162,44 @@
 
 std::string malformedPayload(const Request& r) {
   const std::string key = requestKey(r);
-  PayloadBuilder b;
   if (key == "RESOURCE" || key == "TIMEOUT") {
-    // Six bytes end inside the first eight-byte field, so not even that one can be read.
-    return b.f64(1.0).bytes().substr(0, 6);  // a record cut short
+    // These have no count to spoil. Six bytes end inside the first eight-byte field, so not even
+    // that one can be read.
+    return PayloadBuilder().f64(1.0).bytes().substr(0, 6);  // a record cut short
   }
   if (key == "CHANNEL") {
-    return b.i64(kImpossible).i64(0).bytes();
+    // The used count is a value of its own and stays 0 in both records.
+    return spoilFirstCount(encodeChannels(0, {}), encodeChannels(0, {ChannelState{}}));
   }
   if (key == "MID_RESULT" || key == "MID_PHONICS_RESULT" || isSetPhonicsResult(r)) {
-    // Follows encodeMid: empty text, the four-byte flag, then the word count.
-    return b.i64(0).i32(0).i64(kImpossible).bytes();
+    // The word count, behind an empty text and the four-byte flag.
+    return spoilFirstCount(encodeMid(RecognitionResult{}, 0), encodeMid(oneWordResult(), 0));
   }
   if (key == "PHONICS_RESULT" || key == "DET_PHONICS_RESULT") {
-    // Follows encodePhonics: empty text, empty JSON, confidence, then the word count.
-    return b.i64(0).i64(0).f64(0).i64(kImpossible).bytes();
-  }
-  if (key == "NBEST_RESULT" || key == "MODEL" || key == "LEXICON_LIST" || key == "SET_STATS") {
-    return b.i64(kImpossible).bytes();
-  }
-  // The recognition result: a word count behind a plausible start.
-  return b.i64(0).f64(0).i64(kImpossible).bytes();
+    // The word count, behind an empty text, empty JSON and the confidence; the speech span
+    // follows it.
+    return spoilFirstCount(encodePhonics(RecognitionResult{}, {}),
+                           encodePhonics(oneWordResult(), {}));
+  }
+  if (key == "NBEST_RESULT") {
+    // The number of alternatives; the speech span follows it.
+    return spoilFirstCount(encodeNbest({}, 0, 0), encodeNbest({RecognitionResult{}}, 0, 0));
+  }
+  if (key == "SET_ADD_INFO") {
+    // The number of wave form sizes, behind the sums, the times and the rate.
+    SpeakingRate one;
+    one.waveFormSizes.push_back(0);
+    return spoilFirstCount(encodeSpeakingRate(SpeakingRate{}), encodeSpeakingRate(one));
+  }
+  if (key == "MODEL" || key == "LEXICON_LIST") {
+    return spoilFirstCount(encodeModels({}), encodeModels({Model{}}));
+  }
+  if (key == "SET_STATS") {
+    return spoilFirstCount(encodeStatistics({}), encodeStatistics({StatEntry{}}));
+  }
+  // The recognition result: the word count behind an empty text and the confidence, with the
+  // remaining fields of an empty result after it.
+  return spoilFirstCount(encodeResult(RecognitionResult{}), encodeResult(oneWordResult()));
 }
 
 std::optional<bool> lexiconRequest(const Request& r, ServerState& state) {
